A pipe's data owner can be asked through its owner record whether it still wants data in a given range. For a P2SP task that question has no answer: the record names the download task and leaves the range entry empty. A P2SP pipe therefore cannot tell a useful range from one the task already holds or has no use for.

The P2SP record should answer 1 while the task still wants some unit of the range, and 0 when it wants none. The answer must also be sensible before the file size is known and for ranges running past the file end.

The owner records in `g_owner_ops` are indexed by pipe kind, and row 0 is the P2SP one. It is initialised as `{p2sp_get_task, nullptr, nullptr}`, so the first entry works and the other two are empty. The second entry, `is_range_needed`, is declared to return 1 while the owner still wants data in a range given in task coordinates. For P2SP there is nothing behind it, although the owner is a `DATA_MANAGER`, which knows what the task has and what it lacks.

The third entry, `range_switch`, is a different case. It is meant for a BitTorrent range switch, and a P2SP task converts no ranges, so null is the correct answer there. I leave it null and say so beside the row, so that nobody takes it for another gap.

The answer cannot come from one call. `data_manager_range_is_received` says whether a range has arrived, but a range that has not arrived is not automatically wanted, because a task can be restricted to some of its ranges. `data_manager_get_need_ranges` gives the list of what is still to be fetched, which fits the question better. However, it fills a `RANGE_LIST`, whose nodes come from a pool, so it costs more than a lookup.

I therefore use both, with the cheap test first. If the range is already received, the answer is 0 and no list is built. Otherwise I collect the need list into a local `RANGE_LIST`, test it with `range_list_overlaps`, and clear it before returning, because a list owns its nodes. Overlap is the right test rather than containment: the question is whether the owner wants data in the range, and one missing unit is enough.

Keeping the need list between calls would save work, but it would have to be dropped whenever data arrives, a block fails its check or the restriction changes. None of those events passes through the owner record, so a stale list could easily give wrong answers. Building the list per question is slower and always current, and the received test should spare many of those builds.

The file size needs care in two ways. While `data_manager_get_file_size` returns 0 the size is unknown, and the need list probably cannot describe the file yet. In that state I do not consult the list: a received range gets 0 and any other non-empty range gets 1. A wrong 1 costs at most a redundant range, whereas a wrong 0 could make a pipe ignore a source that is useful.

Once the size is known, the range is cut at the end of the file before anything else is asked. Without the cut, a range whose inner part has fully arrived would fail the received test merely because it reaches past the last unit, and the need list would be built for nothing. A range that begins at or beyond the end has no unit inside the file and gets 0 at once. The cut compares `num` with the 64-bit number of units left, so a range with a huge `num` never needs the sum of `index` and `num`.

Suppose a file comes to 100 units, units 0 to 59 are received, and the need list holds units 60 to 99. Under the present row there is no function to call for the range {50, 20}. With the new entry the range lies inside the file, is not wholly received, and overlaps the need list, so the answer is 1. The range {10, 20} is wholly received and gives 0, and {120, 5} starts after the last unit and also gives 0.

Now take the same file with units 90 to 99 received as well, and the range {90, 40}. It is cut to {90, 10}, the received test covers that, and the answer is 0 without a list. If the size were still unknown, the range would stay {90, 40}, the received test would fail and the answer would be 1. That difference is intended: without a size, units 100 to 129 may exist.

Collecting the need list can fail, most likely for lack of memory. The entry has only 1 and 0 to answer with, so an error code would be misread by a caller that tests for non-zero. I answer 1 in that case, for the same reason as with an unknown size, and the list is still cleared in case it was partly filled. A missing owner, a missing range and an empty range all give 0, since they contain nothing that could be wanted.

The new functions belong with the other P2SP adapters that forward to the data manager, so the row has to move below them. It remains static, and that matters for `pipe_interface_tables_clear`, whose loop starts at `PIPE_KIND_P2SP + 1` and so leaves row 0 alone. The range answer therefore survives a clear just as the task answer does. It depends on the data owner and not on the operation tables, so it stays correct while those tables are empty. I extend the comment there to say this, and I put a `static_assert` next to the row because its place depends on `PIPE_KIND_P2SP` being 0.

`pipe_interface_get_owner_ops` keeps its behaviour and still returns null from `PIPE_KIND_UNBOUND` on. Its comment only warns about that null, while a caller must also expect empty entries inside a valid record. With the P2SP range entry filled and its range switch still null, that is worth stating where the record is handed out.

One effect reaches beyond this code. The data pipe module fetches the record by `pipe->iface->kind`, and it has an operation that records a source's range only if the owner still needs it. For P2SP pipes that operation probably takes a fixed path today because the entry is null, and from now on it gets a real answer. What that path does with an empty entry still has to be checked, as does whether `range_units_for_bytes` rounds a partial last unit up, which the cut relies on.

A test should take the entry from the P2SP record and use a real data manager. It should pin down 1 for a partly missing range, 0 for a wholly received one, 0 for a range starting at the first unit after the end, and 0 for a range that crosses the end with its inner part received. With no size set, an unreceived range must give 1 and an empty range 0. It should also ask once more after `pipe_interface_tables_clear` and get the same answer, and confirm that `range_switch` is still null.

@@ -9,6 +9,7 @@
 #include "engine/kernel/kernel_errcode.h"
 #include "engine/runtime/errcode.h"
 #include "engine/runtime/mem_allocator.h"
+#include "engine/runtime/range_list.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
 // pipe_interface_* dispatchers look up the table bound in pipe->iface and call its entry; an
 // unbound pipe or an empty entry gets a neutral default instead. For P2SP the entries are thin
 // adapters that take pipe->data_owner as a DATA_MANAGER and forward to it.
+// Beside the tables stand the owner records, one per pipe kind, for questions about the data owner
+// itself. The P2SP record names the owner's task and tells whether the task still wants a range.
 // pipe_interface_tables_fill must run before P2SP pipes work, and it writes only the P2SP table;
 // the two bt tables are just handed out by pointer here. The tables are shared, unlocked globals.
 PIPE_INTERFACE_OPS g_p2sp_ops;
@@ -28,10 +31,6 @@
     // stays the first member of the task record.
     return reinterpret_cast<DOWNLOAD_TASK*>(static_cast<DATA_MANAGER*>(owner)->owner_task);
 }
-
-// Indexed by pipe kind, so the order of the rows matters: the initializer fills row 0 and leaves
-// the later rows null.
-PIPE_OWNER_OPS g_owner_ops[PIPE_KIND_UNBOUND] = {{p2sp_get_task, nullptr, nullptr}};
 
 // ---- P2SP task: ranges are not converted ----
 
@@ -99,6 +98,57 @@
 int32_t p2sp_check_file_type(DATA_PIPE* pipe) { return data_manager_check_file_type(p2sp_dm(pipe)); }
 RANGE_LIST* p2sp_get_checked_ranges(DATA_PIPE* pipe) { return data_manager_get_checked_ranges(p2sp_dm(pipe)); }
 
+// ---- P2SP task: what the task still wants ----
+
+// Cuts a range at the end of a file of known size. 1 with the part inside the file in *out; 0, and
+// *out untouched, when the range begins at or after the end.
+int32_t p2sp_clip_to_file(const RANGE* range, uint64_t file_size, RANGE* out) {
+    const uint64_t units = range_units_for_bytes(file_size);
+    if (range->index >= units) return 0;
+    // Compared with the units left rather than by index + num, which could wrap in 32 bits.
+    const uint64_t left = units - range->index;
+    *out = *range;
+    if (out->num > left) out->num = static_cast<uint32_t>(left);
+    return 1;
+}
+
+// 1 when at least one unit of the range is on the data manager's need list, else 0.
+int32_t p2sp_is_on_need_list(DATA_MANAGER* dm, const RANGE* range) {
+    RANGE_LIST need;
+    range_list_init(&need);
+    const int32_t ret = data_manager_get_need_ranges(dm, &need);
+    // Without a usable list the range counts as needed: a range too many costs less than a source
+    // that is passed over. The caller knows only 1 and 0, so the error itself is not returned.
+    const int32_t needed = (ret != 0 || range_list_overlaps(&need, range) != 0) ? 1 : 0;
+    // Also after a failure, which may leave a part of the list behind.
+    range_list_clear(&need);
+    return needed;
+}
+
+// 1 while the task wants some unit of the range (task coordinates), 0 when it wants none of it.
+int32_t p2sp_is_range_needed(void* owner, const RANGE* range) {
+    auto* dm = static_cast<DATA_MANAGER*>(owner);
+    if (dm == nullptr || range == nullptr || range->num == 0) return 0;
+
+    RANGE inside = *range;
+    const uint64_t size = data_manager_get_file_size(dm);
+    // Units past the end never arrive, so they must not make a received range look incomplete.
+    if (size != 0 && p2sp_clip_to_file(range, size, &inside) == 0) return 0;
+
+    // The cheap test comes first: it builds no list.
+    if (data_manager_range_is_received(dm, &inside) != 0) return 0;
+
+    // Until the size is known nothing can be ruled out but what has already arrived.
+    if (size == 0) return 1;
+    return p2sp_is_on_need_list(dm, &inside);
+}
+
+// Indexed by pipe kind, so the order of the rows matters: the initializer fills row 0 and leaves
+// the later rows null. The last entry of row 0 stays null on purpose, since a P2SP task has no
+// BitTorrent range switch.
+static_assert(PIPE_KIND_P2SP == 0, "row 0 of g_owner_ops is the P2SP record");
+PIPE_OWNER_OPS g_owner_ops[PIPE_KIND_UNBOUND] = {{p2sp_get_task, p2sp_is_range_needed, nullptr}};
+
 // The table of a bound pipe, or null.
 const PIPE_INTERFACE_OPS* ops_of(const DATA_PIPE* pipe) {
     if (pipe == nullptr || pipe->iface == nullptr) return nullptr;
@@ -139,7 +189,8 @@
     std::memset(&g_bt_sub_ops, 0, sizeof(g_bt_sub_ops));
     std::memset(&g_bt_ops, 0, sizeof(g_bt_ops));
     // Starts after PIPE_KIND_P2SP because that row is set statically and tables_fill would not
-    // restore it.
+    // restore it. Its entries work on the data owner alone, not on the tables emptied above, so
+    // the task and range answers of a P2SP owner stay valid after a clear.
     for (uint32_t kind = PIPE_KIND_P2SP + 1; kind < PIPE_KIND_UNBOUND; ++kind) g_owner_ops[kind] = PIPE_OWNER_OPS{};
     return 0;
 }
@@ -159,7 +210,9 @@
 
 PIPE_OWNER_OPS* pipe_interface_get_owner_ops(uint32_t kind) {
     // PIPE_KIND_UNBOUND, which pipe_interface_get_kind returns for an unbound pipe, gives null
-    // here, so callers must check the result.
+    // here, so callers must check the result. They must check the entry they want as well: the
+    // P2SP record has no range_switch, and the rows of the other kinds are empty until their
+    // modules fill them.
     return kind < PIPE_KIND_UNBOUND ? &g_owner_ops[kind] : nullptr;
 }
 
